When the dictionary's system tables cannot be opened and no other process is known to hold one, the error says only that "one or more" failed. It should also name each table that stayed unopened, so an administrator knows where to check the password or file access.

The constructor keeps two facts while it opens the tables. `heldTable` takes the name of the first table in use by another process, and `unopened` is a bool that turns true when a table that should be open is not. If `heldTable` is set, the error names that table. Otherwise the final `EnxSqlPSMException` has nothing to name, because the bool has discarded which `kind` failed. The reader gets two possible causes, a password problem or read-only access, but no table to check them against.

The name is at hand where the failure is noticed, since `kPsmKinds[kind].table` already fills `heldTable` two lines earlier. I therefore make `unopened` a string that collects those names, separated by commas, and let an empty string mean that all is well. Keeping the bool and adding a string beside it would store the same fact twice. Working the list out at the throw would be too late, because `FreeParts` has probably already cleared the table pointers. It would also need the `missing` answer, which lives only inside the loop. Unlike `heldTable`, I collect every name, because one wrong password can affect several tables and a single name would suggest that the others are fine.

Suppose only `$SQL$VIEWS` stays unopened and is not reported as in use. Today the text ends with "check that file access is not read only?". With the change the same text is followed by " Tables not opened: $SQL$VIEWS". If `$SQL$FUNCTIONS` and then `$SQL$TRIGGERS` fail, the ending is "Tables not opened: $SQL$FUNCTIONS, $SQL$TRIGGERS", in the order in which the loop meets them.

The condition that skips a missing table in a read-only dictionary is unchanged, so such a table neither raises nor appears in the list. The in-use error keeps its text and still comes first, and both errors keep their codes. The old wording stays as the start of the new message, so code that looks for it inside the text still finds it, while an exact comparison of the whole text would need the new ending. A test should pin down one failing table, two failing tables with the separator, and the unchanged in-use message.

@@ -119,7 +119,7 @@
   if (!server) throw EnxSqlDatabaseProxyException(nxErrInvalidParam);
   FDatabase->AddPasswords({nxString(kNxSqlSystemTablePassword)});
   nxString heldTable;  // the first table another process holds
-  bool unopened = false;  // a table that should be open is not
+  nxString unopened;   // the tables that should be open and are not, separated by commas
   // The server's table lock is held while the tables are looked up, created, upgraded and opened.
   // It is released on both the normal and the failing path.
   server->sadLockTables();
@@ -151,7 +151,10 @@
           TableOf(kind) = OpenTable(kind, writable, inUse, missing);
           if (inUse && heldTable.empty()) heldTable = kPsmKinds[kind].table;
           // A read-only dictionary makes no table: a missing one holds nothing yet.
-          if (!TableOf(kind) && !(FReadOnly && missing)) unopened = true;
+          if (!TableOf(kind) && !(FReadOnly && missing)) {
+            if (!unopened.empty()) unopened += u", ";
+            unopened += kPsmKinds[kind].table;
+          }
         }
       } catch (...) {
         if (secured) secured->EndIgnoreSecurity();
@@ -169,7 +172,7 @@
   // process, a writable dictionary ends with heldTable set to $SQL$VIEWS and raises the
   // file-access error naming it. A read-only dictionary whose $SQL$TRIGGERS is missing simply
   // keeps no trigger table and does not raise.
-  if (FMode != dmDisabled && unopened) {
+  if (FMode != dmDisabled && !unopened.empty()) {
     FreeParts();
     // Neither a password nor read-only access is the matter then.
     if (!heldTable.empty())
@@ -178,10 +181,11 @@
                                u"process.",
                                {platform::FormatArg(heldTable)});
     // Any other unopened table gets this error, whose text names a wrong or missing password and
-    // read-only file access as causes.
+    // read-only file access as causes, then lists every table that stayed unopened.
     throw EnxSqlPSMException(nxErrEncryptionNotSupported,
                              u"One or more system tables can not be opened. Encrypted but no or wrong password, or "
-                             u"check that file access is not read only?");
+                             u"check that file access is not read only? Tables not opened: %s",
+                             {platform::FormatArg(unopened)});
   }
 }
 
